When a control takes a placeholder button's place on the navigation bar, the user loses the button's tool tip, status tip and What's This text. The hosted control should offer those texts, unless it already has its own, so that users can still learn what the field is for.

Host gives the new widget an object name and a controlId property, inserts it before the placeholder, and then takes the placeholder off the bar with removeAction. The widget gets nothing else from the QAction. While the placeholder was on the bar, its tool button showed the action's tool tip and passed its status tip to the main window. The help texts still exist on the action afterwards, but nothing on the bar presents them. This hurts most for an edit or a combo box, which has no caption to explain itself.

I want the transfer inside Host, because that is where the placeholder and the control are both at hand. Insertions through InsertControl and InsertDataEditControl probably both end there, so one call should serve them without any caller repeating the texts. Code that sets a tool tip on the returned widget still has the last word, since its call comes later. I copy the texts once and do not follow QAction::changed: following would need a way to tell copied texts from ones a caller set afterwards.

A widget may arrive with texts of its own, for example from a registered maker that describes its data. Each of the three texts is therefore checked separately and filled only if it is empty. QAction::toolTip also falls back to the action's text without the mnemonic ampersand when no tip was set. I keep that fallback, because the tool button showed the same thing.

Take a placeholder with the text "&Zone" and the tool tip "Pick the zone". Today a plain line edit put in its place has an empty toolTip(); with the change it returns "Pick the zone". If the action has no tip of its own, the edit gets "Zone". A widget that arrives with the tip "Zone number" keeps it in both cases, yet still receives the action's status tip if its own is empty. A test should pin down these three cases, and that a tip set after the insertion wins.

@@ -39,6 +39,16 @@
 CZqNavBar::DataEditMaker& DataEditMakerSlot() {
     static CZqNavBar::DataEditMaker make;
     return make;
+}
+
+// Passes the placeholder's help texts on to the control that replaces it, since the tool button
+// that showed them leaves the bar. A text the control already has is kept, so a maker can describe
+// its widget better than the command does. Without a tip of its own the action gives its text as
+// the tool tip, which is what the tool button showed too.
+void TakeOverHelpTexts(const QAction* button, QWidget* w) {
+    if (w->toolTip().isEmpty()) w->setToolTip(button->toolTip());
+    if (w->statusTip().isEmpty()) w->setStatusTip(button->statusTip());
+    if (w->whatsThis().isEmpty()) w->setWhatsThis(button->whatsThis());
 }
 
 // Gives a null pixmap for an id of zero or less, as Qt does for a missing resource; Paint then
@@ -213,6 +223,9 @@
 void CZqNavBar::Host(QAction* button, QWidget* w, int id) {
     w->setObjectName(QString::number(id));
     w->setProperty("controlId", id);
+    // Done once, at the insertion: a text the caller sets on the control afterwards replaces the
+    // one taken from the button.
+    TakeOverHelpTexts(button, w);
     // The button marks the insertion position, so it may be removed only after this call.
     // insertWidget also hands the widget over to the tool bar.
     QAction* hosted = insertWidget(button, w);
